When a plan command finds many lines drawn since the load, it logs one message for each of them. The panel's log holds only about 1500 characters, so a long list pushes out its own first entries and whatever the log said before, and the user cannot tell that names are missing. The list should take up no more than about two thirds of the log. Name lines from the first on while they fit, then say in one closing message how many more have no loaded record. Lists that fit should read exactly as they do now, and the first line should be named whatever its length.

LogLinesWithoutRecord does one thing once someLineHadOne is true: it calls reporter.LogMessage for every string in lines. Nothing bounds the loop, so the number of messages is the number of lines the command could not pair with a record. For a handful of lines drawn after the load that is what a user wants to read. For a larger number it works against itself.

The cause lies in how the log behaves. The reporter keeps the log near kLogLimit, which is 1500 characters, and AppendToLog drops whole lines from the top when a new text would exceed that. A long list therefore removes first what the log held before, and then its own first entries. Nothing left in the log shows that entries have gone, so the user sees the tail of a list and may take it for the whole.

Take 40 messages of 48 characters each, written into an empty log. Each costs 50 characters with its CR LF, so 30 of them fill the 1500 exactly. Message 31 makes the log drop its first three lines, and this repeats every third message. At the end messages 13 to 40 remain and the first 12 are gone. With the bound in place, 20 messages use exactly 1000 characters, and message 21 would bring the sum to 1050. So the first 20 are logged, followed by "... and 20 more lines without a loaded record". With three such messages the sum is 150, so all three are logged and no closing message follows, the same as today.

I measure the bound in characters rather than in a fixed number of lines, because characters are what the log runs out of. Ten long messages can take more room than thirty short ones, and a fixed count would be too strict for one case and too loose for the other. Deriving the bound from cad::kLogLimit also keeps the two numbers together if the log's size ever changes. The file therefore includes cad/report/reporter.h directly, since it now uses a constant from that header by name.

The share is two thirds, not the whole limit. The log trims with some slack: it cuts at the first CR LF at or after the new text's length plus 100, so a list that filled the log completely could still lose its first entries to its own last message. It would certainly lose some to the next thing the command says. With 1000 characters for the names and a short closing message, the trimming falls on older text as long as the messages are of ordinary length. The price is that a list between 1000 and 1500 characters, which an otherwise empty log could hold today, is now shortened. I accept that, because the log is probably seldom empty while a command runs.

Naming the first lines and counting the rest seems better to me than keeping the last ones. The messages arrive in the order the caller collected them, and a reader starts at the top. It would also be possible to join the names into fewer, longer messages, but the callers compose those texts and this function should not take them apart.

Three edge cases need care. A first message longer than 1000 characters must still be logged, otherwise the closing count would stand alone and name nothing, so the limit is tested only from the second message on. The comparison is strict, so a list that comes to exactly 1000 characters is logged in full. When a single line is left over, the closing message has to say "1 more line" in the singular. An empty list logs nothing, as before, because the number that fits then equals the size of the list.

The early return when someLineHadOne is false stays in front of all this, so that case remains silent and gets no closing count either. The signature does not change. The annotation command and the symbols-and-colours command both pass a reporter, their unpaired messages and their flag, and they keep working without any change. What they may notice is fewer messages and one extra text when the list is long.

A test with MemoryReporter can pin this down through logLines, which keeps every text untrimmed. It should check that 20 messages of 48 characters come through alone, and that 21 of them give the same 20 plus a closing message for one line. It should also check that a first message of 1200 characters followed by a short one gives the long one and a count of one. A last case with the flag false should log nothing, however long the list is.

@@ -3,10 +3,16 @@
  * Of and Lines, and by entity for RecordOf and Outside. Later calls test again for erasure, which
  * may have happened since. LineCount is read at each call but the tables are not rebuilt, so the
  * records must not be reloaded while an object is in use.
+ *
+ * LogLinesWithoutRecord names the lines from the first on while they fit into their share of the
+ * log, and counts the others in one closing line.
  */
 #include "model/record_lines.h"
 
 #include <algorithm>
+#include <string>
+
+#include "cad/report/reporter.h"
 
 namespace talvo::model {
 
@@ -16,6 +22,32 @@
     return d.LineCount > 0 && d.SewerLines.size() > n && d.LineResults.size() > n && d.LineLinks.size() > n &&
            d.LineEntities.size() > n;
 }
+
+namespace {
+
+// Characters of the log that the lines named without a record may take, the CR LF after each
+// included. The rest is left to what the command says around them: a list that filled the log
+// would lose its first lines to the next message.
+constexpr std::size_t kNamedLinesRoom = cad::kLogLimit * 2 / 3;
+
+// How many of `lines`, from the first on, fit into that room.
+std::size_t LinesThatFit(const std::vector<std::string>& lines) {
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        used += lines[k].size() + 2;  // with its CR LF
+        // The first is named whatever its length, so that the closing count never stands alone.
+        if (k > 0 && used > kNamedLinesRoom) return k;
+    }
+    return lines.size();
+}
+
+// The closing line, for the `rest` lines that are not named.
+std::string LinesNotNamed(std::size_t rest) {
+    return "... and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") +
+           " without a loaded record";
+}
+
+}  // namespace
 
 RecordLines::RecordLines(CommandContext& ctx) : ctx_(ctx) {
     // Incomplete records pair with nothing. The lines are settled before the
@@ -75,7 +107,11 @@
 
 void LogLinesWithoutRecord(cad::Reporter& reporter, const std::vector<std::string>& lines, bool someLineHadOne) {
     if (!someLineHadOne) return;
-    for (const std::string& line : lines) reporter.LogMessage(line);
+    // The log drops its oldest lines when it is full: a long list would push out its own beginning
+    // and leave no sign of it.
+    const std::size_t named = LinesThatFit(lines);
+    for (std::size_t k = 0; k < named; ++k) reporter.LogMessage(lines[k]);
+    if (named < lines.size()) reporter.LogMessage(LinesNotNamed(lines.size() - named));
 }
 
 }  // namespace talvo::model
